The picture upload tests try the pixel limit only with 5792 x 5792 and the JPEG scan limit only with 2000 scans, both far beyond what is allowed. A limit that drifted, or that began to refuse the largest permitted picture, would go unnoticed. Please cover both limits at their exact edge: the largest permitted picture is stored as sent, and the smallest step beyond it is refused with the usual message.

The refusal table treats its three numeric limits unevenly. The size row sits one byte past 2097152, so it pins that edge from above. The pixel row claims 5792 x 5792, which is 33547264 pixels against an allowed 16777216, and the scan row builds 2000 scans where 32 are allowed. Both of these rows show that a limit exists, but they say little about where it lies. A check that quietly let through 20000000 pixels or 500 scans would still refuse both pictures, and as long as the message kept its wording, both rows would pass.

The other side of the edge matters as much to users. The messages promise that 4096 x 4096 pixels and 32 scans are accepted. If a comparison changed so that equality counted as too much, every row in this table would still pass, because they all expect a refusal. So I want a pair for each of the two limits: one picture exactly on it that is taken, and one just beyond it that is refused.

For the refusals I add rows to the existing table, since its test body already checks the error text, the stored picture and the silence towards the roommate. The smallest step beyond the pixel limit at full width is one more row: `pngClaiming(4096, 4097)` claims 16781312 pixels, 4096 too many, and the expected text names 4096 x 4097. For scans I use `progressiveJpegWithScans(4096, 33)`. That helper counts its DC scan in the number it is given, so 33 really means 33 scans in the file. I keep the far-off rows, because they stand for the decoder bombs and not for the edge. The comment above the table speaks of "the pixel case" as if there were one, so it has to tell the two apart.

The accepted pictures need their own small parameterized suite, because a refusal row cannot express success. Its body sends the picture, expects no error and compares the stored bytes with those sent. For the pixel limit I use a real filled 4096 x 4096 PNG and not a 1 x 1 file with a changed header, so the case stays valid even if the input check one day looks past the header. A single colour should compress to far below the size limit, so the size check should not interfere. For scans I keep the side of 4096 and pass 32, so the accepted and the refused file differ in one scan alone.

With the present rows, a 4096 x 4096 PNG and a JPEG of 32 scans are never sent, and neither are their neighbours with 4097 rows or 33 scans. With the new cases the first two must come back without an error and the other two with the pixel and scan messages. I expect all four to pass as the server stands, since the values follow from its own messages. I leave the thumbnails of these largest pictures out, because that is a question of decoding and not of what the request accepts.

@@ -230,15 +230,20 @@
     EXPECT_TRUE(Inbox::takeReceived<UserPictureChangedEvent>(clientOf(kBob)).isEmpty());
 }
 
-// The size case is one byte past 2 * 1024 * 1024 = 2097152. The pixel case claims 5792 * 5792 =
-// 33547264 pixels where 4096 * 4096 = 16777216 are allowed. BrokenHeader gets another error than
-// Mng and Icns: its format is recognized and the reading fails after that.
+// The size case is one byte past 2 * 1024 * 1024 = 2097152. PastThePixelBound claims 5792 * 5792 =
+// 33547264 pixels where 4096 * 4096 = 16777216 are allowed. The OneRow and OneScan cases are the
+// nearest past their bounds; TakenPictureTest has the pictures right on them. BrokenHeader gets
+// another error than Mng and Icns: its format is recognized and the reading fails after that.
 INSTANTIATE_TEST_SUITE_P(Pictures, RefusedPictureTest,
     ::testing::Values(
         RefusedPicture { "PastTheSizeBound", [] { return pngOfBytes(user_value_bounds::kMaxUserPictureBytes + 1); },
             "The picture is 2097153 bytes; at most 2097152 are accepted." },
         RefusedPicture { "PastThePixelBound", [] { return picture_bombs::pngClaiming(5792, 5792); },
             "The picture is 5792 x 5792 pixels; at most 4096 x 4096 are accepted." },
+        RefusedPicture { "OneRowPastThePixelBound", [] { return picture_bombs::pngClaiming(4096, 4097); },
+            "The picture is 4096 x 4097 pixels; at most 4096 x 4096 are accepted." },
+        RefusedPicture { "OneScanPastTheScanBound", [] { return picture_bombs::progressiveJpegWithScans(4096, 33); },
+            "The picture has more than 32 JPEG scans; at most 32 are accepted." },
         RefusedPicture { "ScanBomb", [] { return picture_bombs::progressiveJpegWithScans(4096, 2000); },
             "The picture has more than 32 JPEG scans; at most 32 are accepted." },
         RefusedPicture { "Mng", [] { return picture_bombs::mngWithHugePng(); },
@@ -258,6 +263,28 @@
     expectError(sendPicture(kAlice, largest, kAlice).error(), {});
     EXPECT_EQ(pictures()->userPictureByUserId(kAlice).imageData(), largest);
 }
+
+struct TakenPicture {
+    const char* name;
+    // A function for the same reason as in RefusedPicture.
+    QByteArray (*bytes)();
+};
+
+class TakenPictureTest : public UserPictureHandlersTest, public ::testing::WithParamInterface<TakenPicture> { };
+
+// The pixel and scan bounds are inclusive: a picture right on one is stored as sent.
+TEST_P(TakenPictureTest, IsStoredAsSent)
+{
+    const QByteArray picture = GetParam().bytes();
+    expectError(sendPicture(kAlice, picture, kAlice).error(), {});
+    EXPECT_EQ(pictures()->userPictureByUserId(kAlice).imageData(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TakenPictureTest,
+    ::testing::Values(
+        TakenPicture { "OnThePixelBound", [] { return picture_bombs::filledImageFile(4096, 4096, Qt::red, "PNG"); } },
+        TakenPicture { "OnTheScanBound", [] { return picture_bombs::progressiveJpegWithScans(4096, 32); } }),
+    [](const ::testing::TestParamInfo<TakenPicture>& param) { return std::string(param.param.name); });
 
 // Pictures stored by other ways than this request (the directory's) are judged when their
 // thumbnail is made.
